FaultVolume applies its faults loosely to calls that are already in progress. A call waiting out a delay sleeps to the end even when the volume vanishes or the plan changes meanwhile, so teardown can wait for it too. Two writes running at once can together put more bytes on the backing folder than spaceBytes allows, and a write can still land there after the volume has vanished. A vanish or a new plan should reach waiting calls at once. Concurrent writes should respect spaceBytes together, and none should reach the backing folder after a vanish.

The common cause of these problems is that each callback makes its decision once and then acts on it without looking again. Enter reads the delay, sleeps, and tests vanished a single time. DoWrite takes its snapshot and its number, and then works on its own until the pwrite is done. With one serving thread that would be fine, but the comment beside planLock says that fuse_loop_mt serves callbacks on several threads at once.

The delay is the simplest case. Enter copies delayMs out of the plan and passes it to std::this_thread::sleep_for, which nothing can interrupt. With delayMs at 5000 and a vanish 200 ms after the call began, the call sleeps for another 4800 ms before it answers EIO. A volume being torn down probably has to join its serving threads, in which case it waits for the same sleep.

A new plan has the same trouble. SetPlan swaps the plan under the lock, but a thread that is already asleep keeps the old number. A test that holds a tool with a long delay and then sets a plan without one would expect the tool to go on, yet the calls that were waiting sit out the whole of the first delay.

A condition variable beside planLock solves both. Enter notes its start time, takes the lock and loops: it stops when vanished is set, or when the start plus the present delayMs has passed, and otherwise waits until that moment. SetPlan and Unmount signal after their change. The alternative is to sleep in short slices and poll between them, which needs no signal but adds a slice length to choose and wakes for nothing most of the time.

The delay is always measured from the start of the call, under whichever plan is in force. Take a call begun under 5000 ms, with a new plan arriving after 1000 ms. A delayMs of 0 or 300 releases it at once, while 8000 keeps it until 8000 ms after its start. Extending the wait may look odd, but it follows the same rule, and it is easier to explain than a rule that only ever shortens. With delayMs at 0 from the start, the first time check ends the loop without waiting.

One consequence is worth stating: a call that arrives after the vanish now answers EIO immediately, where today it first sleeps for the delay. I think that is right, because the delay stands for a slow disk and a disk that is gone has nothing left to be slow about. The result code stays EIO, so only the time until the answer changes.

The flag needs care. vanished is atomic, but if it were set without planLock, a thread in Enter could test it, find it false, and begin its wait just after the signal had gone out. It would then sleep for the full delay after all. Unmount therefore performs the exchange under planLock, so a waiting call either sees the flag or is already waiting when the signal comes.

The space limit fails in a different way. DoWrite computes the room as plan.spaceBytes minus s.bytes, and s.bytes grows only after the pwrite. Suppose spaceBytes is 10, nothing is written yet, and two threads each bring 8 bytes for different files. Both can see a room of 10 and both write 8, so 16 bytes reach the folder under a limit of 10. Making the counter atomic does not help, since the check and the addition are separate steps.

The vanish has a similar gap. With vanishOnWrite at 3, a fourth write may already have passed Enter when the third one unmounts the volume. Nothing stops the fourth, so its bytes can land in the backing folder after the volume is supposed to be gone. Tests compare the backing folder and BytesWritten with what a tool should have left behind, so a stray write there would look like a fault of the tool.

For both I want one mutex, writeLock, held from the moment a write takes its number to the end of its pwrite. In the space example the first write puts down 8 bytes, the second sees a room of 2 and writes 2, and a third gets ENOSPC. In the vanish example the fourth write waits for its turn, finds vanished set, and returns EIO before it touches the folder.

I considered reserving bytes up front and giving them back when a pwrite fails or comes up short. That lets writes overlap, but a write could then be refused with ENOSPC because of a reservation that is returned a moment later, and it would do nothing for the vanish. Serialising the pwrite calls costs some parallelism on a volume meant for tests, and the delay stays outside the lock, so slow calls still overlap.

The write takes its number before the new check of vanished. That way a write which passed Enter and then lost the race still shows up in Writes(), as it does today, and several tests poll that count to decide when to cancel a tool. It adds nothing to BytesWritten, because only bytes returned by pwrite are added.

Lock order and lock scope matter here. DoWrite holds writeLock when it takes the plan snapshot, and Unmount also takes planLock second, so the order is the same in both. When the write that triggers the vanish calls Unmount, it hands over the lock it already holds; locking the same mutex again would deadlock. Unmount releases it before umount2, so the detach keeps no other write waiting. A caller from outside takes writeLock first and so waits for a pwrite in progress, and the exchange still lets only the first caller detach.

A test should pin down three things. With a delay of several seconds, a stat started on one thread should fail with EIO soon after Vanish on another, and should succeed soon after a plan without a delay. With spaceBytes at 10, threads writing to separate files should leave exactly 10 bytes in the backing folder and in BytesWritten once one of them gets ENOSPC. With vanishOnWrite set and several writers, the backing folder should not change after Vanished() turns true; that check has to be repeated many times, since it depends on timing.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -39,9 +40,15 @@
     std::string backing = dir / "backing";
     std::string mountPoint = dir / "volume";
 
-    // Guards only plan. The counters are atomic because fuse_loop_mt serves callbacks on several
+    // Guards plan, and vanished while it is being set, so that a call waiting in Enter misses
+    // neither change. The counters are atomic because fuse_loop_mt serves callbacks on several
     // threads at once.
     std::mutex planLock;
+    // Signalled after plan or vanished has changed; the calls in Enter wait on it.
+    std::condition_variable changed;
+    // Held by a write from its count to the end of its pwrite, and while the volume is marked as
+    // vanished. Where both locks are needed, this one is taken before planLock.
+    std::mutex writeLock;
     FaultPlan plan;
     std::atomic<int> writes{0};
     std::atomic<int> reads{0};
@@ -78,11 +85,28 @@
         return backing + path;
     }
 
+    // Called with writeLock held, and releases it: no write is then between its check of vanished
+    // and its pwrite, and the detach itself holds up no other write.
+    void Unmount(std::unique_lock<std::mutex>& writing) {
+        bool first = false;
+        {
+            // Under planLock, so that a call in Enter either sees the flag or is already waiting
+            // when the signal comes.
+            std::lock_guard lock(planLock);
+            // The exchange lets only the first caller detach the mount, whether that is Vanish,
+            // vanishOnWrite or the destructor.
+            first = !vanished.exchange(true);
+        }
+        changed.notify_all();
+        writing.unlock();
+        if (first)
+            ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+
     void Unmount() {
-        // The exchange lets only the first caller detach the mount, whether that is Vanish,
-        // vanishOnWrite or the destructor.
-        if (!vanished.exchange(true))
-            ::umount2(mountPoint.c_str(), MNT_DETACH);
+        // Waits for a write in progress; after this no write reaches the backing folder.
+        std::unique_lock writing(writeLock);
+        Unmount(writing);
     }
 };
 
@@ -96,12 +120,21 @@
     return *static_cast<State*>(fuse_get_context()->private_data);
 }
 
-// Every call: the delay, then EIO once the volume is gone.
+// Every call: the delay, then EIO once the volume is gone. A vanish ends the
+// delay at once, and a new plan replaces it, also for calls already waiting.
 int Enter() {
     State& s = Self();
-    const int delay = s.Plan().delayMs;
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock lock(s.planLock);
+    while (!s.vanished) {
+        // Worked out again after each wake-up, always from the start of the call: 1000 ms into a
+        // delay of 5000, a new delay of 300 is already over, and one of 8000 has 7000 to go.
+        const auto until = start + std::chrono::milliseconds(s.plan.delayMs);
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        // Releases planLock while it waits, so SetPlan and the other calls go on.
+        s.changed.wait_until(lock, until);
+    }
     // Any nonzero value here is returned unchanged by the caller as the request's answer.
     return s.vanished ? -EIO : 0;
 }
@@ -270,11 +303,18 @@
     if (const int gone = Enter())
         return gone;
     State& s = Self();
+    // The serving threads take turns from here to the end of the pwrite, so the number of a write
+    // is also its place in the order in which the backing folder is written.
+    std::unique_lock writing(s.writeLock);
     const FaultPlan plan = s.Plan();
     const int n = ++s.writes;
+    // The volume may have vanished while this write waited for its turn: it is counted, but must
+    // not reach the backing folder any more.
+    if (s.vanished)
+        return -EIO;
     // Checked before eioOnWrite, so when both name the same call, the volume vanishes.
     if (n == plan.vanishOnWrite) {
-        s.Unmount();
+        s.Unmount(writing);
         return -EIO;
     }
     if (n == plan.eioOnWrite)
@@ -284,6 +324,7 @@
     if (plan.spaceBytes >= 0) {
         // Applied after halving. With spaceBytes 10 and 8 bytes written, a 4-byte write writes 2;
         // the next one gets ENOSPC.
+        // writeLock keeps this room for this write: no other one can use it up before the pwrite.
         const std::int64_t room = plan.spaceBytes - s.bytes;
         if (room <= 0)
             return -ENOSPC;
@@ -292,7 +333,8 @@
     const ssize_t done = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     if (done < 0)
         return -errno;
-    // Only bytes that reached the backing file count toward the space limit.
+    // Only bytes that reached the backing file count toward the space limit. They are added before
+    // writeLock is released, so the next write sees them.
     s.bytes += done;
     return static_cast<int>(done);
 }
@@ -494,10 +536,14 @@
 }
 
 void FaultVolume::SetPlan(const FaultPlan& plan) {
-    // The lock makes each callback's snapshot see either the whole old plan or the whole new one.
-    // The counters are not reset.
-    std::lock_guard lock(FState->planLock);
-    FState->plan = plan;
+    {
+        // The lock makes each callback's snapshot see either the whole old plan or the whole new
+        // one. The counters are not reset.
+        std::lock_guard lock(FState->planLock);
+        FState->plan = plan;
+    }
+    // Calls still waiting out the old delay go by the new one from now on.
+    FState->changed.notify_all();
 }
 
 void FaultVolume::Vanish() {
